solve_quantile sometimes refuses a quantile as unresolved although the CDF's err is small enough to locate it. There are two such cases. In one, the certified interval is already narrow enough for the promised accuracy, but the estimate lies too near one end. In the other, the err is larger on one side of the quantile than on the other, so one side needs a longer probe while the closer side has tolerance to spare. Both should return x with an honest err within quantile_rel_tol. A CDF too blurred for that must still be refused, after at most a few extra evaluations.

The promise is that x lies within quantile_rel_tol of the exact quantile, which I call T below. What proves it is the certified interval in u. If the interval is no wider than about 2T, its centre is within T of both ends, so the quantile is located. The present code does not always act on that, and it gives up in two different situations.

The first is in from_certificate. It takes the secant estimate whenever that lies strictly inside the interval, and it falls back to the centre only when the estimate is outside. The err is the distance to the far end, so an estimate close to one end of a wide but acceptable interval gives an err above T, and the result is refused. Meanwhile narrow_quantile has already stopped, because it only checks that certified_width() is at most 2 * quantile_rel_tol.

Here is an example, with positions measured from the estimate. The certified low end is at -1.5T and the high end at 0.3T, so the width is 1.8T. The present check returns before the wide probes, from_certificate keeps the estimate, the err comes out at about 1.5T, and the status is unresolved. The centre at -0.6T would have had an err of about 0.9T, which is within the promise.

The second situation is in the final probes. They sit at wide_probe_distance, which is 0.9T, on both sides of the centre. This suits an err that blurs both sides equally. If the err is larger above the quantile than below it, the upper side may only certify at 1.4T while the lower side certifies at 0.1T. The total of 1.5T is acceptable, but nothing is ever tried beyond 0.9T, so the upper end stays wherever the earlier search left it.

Enlarging wide_probe_distance would not solve this. At 1.4T on both sides, a symmetric pair gives an interval of 2.8T, which proves nothing useful. The two distances have to be chosen separately, with their sum as the limit. Predicting each distance from err and the local slope is another option, but err may jump where a CDF changes its method of evaluation, so I prefer to search with the certificate itself.

For that I need to know where certification has already failed. certify recognises such points, but it keeps only the first one, for the failure message. I will also record the lowest and highest u among them, and leave the message on the first point as it is. The span of these open points, clipped to the certified interval, is the least interval the CDF can reasonably be expected to certify.

The search then becomes simple. The target width minus the width of the span is the room available, and the two gaps between the span and the certified ends must together fit into it. Each probe goes into the wider gap, at its middle, but never further from the span than the room. A certified probe brings that end in, while an open one widens the span and uses up room. When the room falls to noise_width or less, no acceptable interval is likely to exist and the trimming stops.

In the asymmetric example, suppose the low end is at -0.1T, the open span runs from 0 to 0.9T, and the high end is far away. With a target of 1.98T the room is 1.08T, so the first probe goes to 1.98T and certifies. The width is then 2.08T, still too much. The next probe halves the upper gap, lands at 1.44T and also certifies, for a width of 1.54T. The estimate at 0 is 1.44T from the high end, so the answer must be the centre at 0.67T, with an err of about 0.77T. Both corrections are therefore needed together.

The target is slightly below 2T on purpose. At exactly 2T the centre would fail the final comparison, because of the curvature of exp and the 4 * unit_roundoff * x term. For very large or small x, the spacing of u itself also matters. One hundredth is ample for all of these. I use the same width for the check before the wide probes, so an interval between 1.98T and 2T now gets those probes instead of stopping at the edge.

The fallback to the centre needs care with infinite ends. If the high end is infinite, the centre is infinite too, and comparing an infinite err with quantile_rel_tol times an infinite x would succeed. So when the estimate is inside the interval but too far from an end, I switch to the centre only if the width is at most 2 * quantile_rel_tol, which implies finite ends. The final err test still decides. An estimate that already meets the tolerance is kept, so those answers do not move to the centre.

The cost of hopeless cases matters, since one evaluation can be expensive. If the err blurs both sides out to 1.2T, the wide probes leave a span of 1.8T and a room of 0.18T. One probe at 1.08T stays open, the room is gone, and the result is unresolved as before. If the search has already left open points further apart than the target, the trimming spends nothing. A cap of 8 probes bounds the remaining cases.

An extra evaluation can also be interrupted or fail. That is then probably reported with its own status, like any other evaluation of the search, where the caller would previously have received unresolved. I consider that correct, since the evaluator did stop. The trimming runs only when the certified interval is still too wide after the wide probes, so a solve that certifies earlier pays nothing for it. Callers such as the batch code keep the same signature and the same result fields.

Three comments have to follow the change: the overview at the top, which describes how the interval is found, the one on the wide probes, which calls them the last ones, and the one on narrow_quantile, which says the same. I also want the err computation in a small function of its own, because from_certificate now needs it for two candidates and the two must not drift apart.

Tests should use a distribution with a known inverse whose evaluator claims a larger err on one side of the quantile than on the other, in both directions. They should check that the status is ok, that err is at most quantile_rel_tol * x, and that the exact quantile is within err. A symmetric err just beyond the tolerance should stay unresolved, with a bound on evaluations. An evaluator with a very small err should still return the close estimate.

@@ -9,7 +9,9 @@
 // is a relative tolerance in x. Interpolation only proposes points: the
 // answer lies in the interval between the largest u whose P (with its
 // err) is certainly on one side of q and the smallest u certainly on the
-// other, and is returned only when that interval is narrow enough.
+// other, and is returned only when that interval is narrow enough. Where
+// the err blurs one side of the quantile more than the other, the two ends
+// of the interval are sought separately.
 // Method and measurements: docs/quantiles.md.
 #include "matrixhyper/quantile.h"
 
@@ -58,10 +60,17 @@
 // The extrapolation goes at most this many steps: two points whose P is
 // mostly err point anywhere.
 constexpr double max_extrapolation_steps = 4;
-// The last probes go either side of the centre of the final bracket: at
-// the aim, then, for a CDF whose err blurs the quantile over more than
-// the aim, just inside the accuracy promised.
+// Probes go either side of the centre of the final bracket: at the aim,
+// then, for a CDF whose err blurs the quantile over more than the aim,
+// just inside the accuracy promised.
 constexpr double wide_probe_distance = 0.9 * quantile_rel_tol;
+// The widest certified interval that the search settles for: its centre is
+// within quantile_rel_tol of both ends, with a hundredth to spare for the
+// rounding of u and of exp.
+constexpr double certifiable_width = 2 * 0.99 * quantile_rel_tol;
+// Evaluations that may go into trimming the certified interval to that
+// width when the probes either side of the centre leave it wider.
+constexpr int max_trim_probes = 8;
 // A search ends unresolved when an evaluation within this much of q in
 // log P claims an err hopeless_margin times what certifying the quantile
 // there takes (tail_search::hopeless).
@@ -148,6 +157,21 @@
     double certified_low() const { return certified_low_; }
     double certified_high() const { return certified_high_; }
     double certified_width() const { return certified_high_ - certified_low_; }
+
+    // A stretch of u; empty when its ends are the wrong way round.
+    struct open_span {
+        double low, high;
+        bool empty() const { return !(low <= high); }
+        double width() const { return high - low; }
+    };
+
+    // The part of the certified interval spanned by the points whose err
+    // left their side of the quantile open.
+    open_span open_points() const
+    {
+        return {std::fmax(open_.low, certified_low_), std::fmin(open_.high, certified_high_)};
+    }
+
     int evaluations = 0;
 
   private:
@@ -170,10 +194,14 @@
         const bool surely_less = point.P + point.err < q_, surely_more = point.P - point.err > q_;
         const bool quantile_above = tail_ == probability_tail::lower ? surely_less : surely_more;
         const bool quantile_below = tail_ == probability_tail::lower ? surely_more : surely_less;
-        if (!quantile_above && !quantile_below && !blurred_) {
-            blurred_ = true;
-            blurred_point_ = point;
-            blurred_x_ = std::exp(u);
+        if (!quantile_above && !quantile_below) {
+            open_.low = std::fmin(open_.low, u);
+            open_.high = std::fmax(open_.high, u);
+            if (!blurred_) {  // the first such point explains a failure
+                blurred_ = true;
+                blurred_point_ = point;
+                blurred_x_ = std::exp(u);
+            }
         }
         if (quantile_above && u > certified_low_) certified_low_ = u;
         if (quantile_below && u < certified_high_) certified_high_ = u;
@@ -231,6 +259,7 @@
     double certified_low_ = -infinity, certified_high_;
     search_point raw_low_{-infinity, -infinity}, raw_high_{infinity, infinity};
     search_point best_{0, infinity}, second_best_{0, infinity};
+    open_span open_{infinity, -infinity};
     std::vector<std::pair<double, cdf_point>> seen_;
     bool blurred_ = false;
     cdf_point blurred_point_;
@@ -325,11 +354,38 @@
                                       bracket.second.h, done, iterations);
 }
 
+// Trims the certified interval to certifiable_width, each end on its own:
+// an err larger on one side of the quantile needs a longer probe there,
+// which a shorter one on the other side can make up for. The points left
+// open span the least interval the CDF can be expected to certify; what
+// certifiable_width leaves beyond that span is the room that the two gaps
+// between the span and the certified ends must share. Each probe goes into
+// the wider gap, at its middle but no further from the span than the room.
+// Certified, it brings that end in; open, it widens the span, and the
+// trimming gives up once no room is left.
+void trim_certificate(tail_search &search)
+{
+    for (int probes = 0; probes < max_trim_probes; probes++) {
+        if (search.certified_width() <= certifiable_width) return;
+        const tail_search::open_span span = search.open_points();
+        if (span.empty()) return;
+        const double room = certifiable_width - span.width();
+        if (!(room > noise_width)) return;
+        const double low_gap = span.low - search.certified_low();
+        const double high_gap = search.certified_high() - span.high;
+        if (low_gap > high_gap)
+            probe(search, span.low - std::fmin(low_gap / 2, room));
+        else
+            probe(search, span.high + std::fmin(high_gap / 2, room));
+    }
+}
+
 // TOMS 748 converges mostly from one side, so once its bracket is narrow
 // the secant through the two best points is far closer to the root than
 // the bracket's ends: two probes at the aim either side of it usually
 // certify the answer. Where they do not, TOMS 748 goes on to the CDF's
-// noise, and the last probes sit either side of the centre.
+// noise, wider probes sit either side of the centre, and an interval that
+// they leave too wide is trimmed end by end.
 void narrow_quantile(tail_search &search, const std::pair<search_point, search_point> &bracket)
 {
     run_toms748(search, bracket, straddle_width);
@@ -343,9 +399,10 @@
     if (search.certified_width() <= 2 * aim_half_width) return;
     probe(search, centre - aim_half_width);
     probe(search, centre + aim_half_width);
-    if (search.certified_width() <= 2 * quantile_rel_tol) return;
+    if (search.certified_width() <= certifiable_width) return;
     probe(search, centre - wide_probe_distance);
     probe(search, centre + wide_probe_distance);
+    trim_certificate(search);
 }
 
 quantile_result finished(double x, double err, int evaluations)
@@ -367,17 +424,32 @@
     return result;
 }
 
+// A bound on |x - quantile|: the distance from x to the far end of the
+// certified interval [e^low, e^high], plus the rounding of exp.
+double certified_err(const tail_search &search, double x)
+{
+    const double to_low = x - std::exp(search.certified_low());
+    const double to_high = std::exp(search.certified_high()) - x;
+    return std::fmax(to_low, to_high) + 4 * unit_roundoff * x;
+}
+
 // The answer: the secant estimate (usually far closer than the interval's
-// width) when it lies in the certified interval [e^low, e^high], else the
-// centre; err is the distance to the interval's far end plus the rounding
-// of exp.
+// width) when it lies in the certified interval, else the centre. The
+// centre also replaces an estimate too far from one end for the accuracy
+// promised, when the interval is narrow enough for the centre to meet it
+// (which implies that both ends are finite).
 quantile_result from_certificate(const tail_search &search)
 {
     const double low = search.certified_low(), high = search.certified_high();
-    double u = search.secant_estimate();
-    if (!(u > low && u < high)) u = low + (high - low) / 2;
-    const double x = std::exp(u);
-    const double err = std::fmax(x - std::exp(low), std::exp(high) - x) + 4 * unit_roundoff * x;
+    const double estimate = search.secant_estimate();
+    double x = std::exp(estimate);
+    double err = certified_err(search, x);
+    const bool inside = estimate > low && estimate < high;
+    const bool off_centre = !(err <= quantile_rel_tol * x) && search.certified_width() <= 2 * quantile_rel_tol;
+    if (!inside || off_centre) {
+        x = std::exp(low + (high - low) / 2);
+        err = certified_err(search, x);
+    }
     if (!(err <= quantile_rel_tol * x))
         return refused(quantile_status::unresolved,
                        search.failure_reason(format_message("the quantile lies in [%.17g, %.17g], no closer",
